The desktop-services tests open one window per case, so they would still pass if the kit kept a service's state for the whole program instead of for each window. Please cover two windows open together. A file drop should reach the window it lands on and no other. A choice on the newest tray icon should go to that icon's owner. A tool tip should still appear for a window that outlives another. A second window showing the same animated GIF should start at the first frame without disturbing the first window. The existing checks stay as they are.

The four services tested here are file drops, tray icons, tool tips and animated backgrounds. In the kit's interface each of them is tied to one window or one control: DragAcceptFiles takes an HWND, TrayIcon::Add takes an owner, a tip follows the control under the pointer, and the playing frame lives in a control's Extras. The cases, however, work with a single window at a time. A mistake that stored any of this once for the whole program would go unnoticed.

The tool tip case shows the pattern. It places its window at 100, 100, and the last thing it does is destroy that window while a tip is pending, wait 700 ms and check that TipWindow() is null. Nothing then asks whether tips still work for a window that remains. If the destruction left the tip machinery stuck on the dead window, that last check would be satisfied all the more easily.

I want cases in which a second window can expose such a mix-up. Each one should rest on behaviour that the headers promise or that the present checks already rely on for one window. I do not want to assert anything about the kit's internals that I would have to guess at, because every new check has to hold with the kit as it stands.

For drops I add a case with two forms, both built from the same layout and each with its own DropHandler. One small lambda drops a different list of files on each window, and it is repeated under four settings. Comparing both counters after every round shows at once whether a drop was lost or delivered to the wrong window.

The counts follow from the rule that a window gets WM_DROPFILES when it accepts files, and from the kit delivering nothing to a disabled window. With only the first window accepting, the counters read 1 and 0. Once both accept they read 2 and 1. With the first window disabled they read 2 and 2, and with the first enabled again and the second refusing they read 3 and 2. An acceptance flag shared by all windows would already give 1 and 1 in the first round.

Counters alone would not notice one window receiving the other's files, so the paths are compared too. The first window gets the single path /tmp/一.txt, and the second gets /tmp/b and /tmp/c d. The lists differ in length as well as in text, so neither can pass for the other. The space and the non-ASCII character also go through the reading code.

To read a whole drop I add a helper, PathsOf, beside the message filters. It asks for the number of files with index 0xFFFFFFFF, then for each length, then for the text in a buffer one character longer than that length, because the length leaves out the NUL. For /tmp/b the length is 6, the buffer holds 7 characters, and 6 characters are copied. A fixed 260-character buffer would be shorter to write, but it would leave out the usual order of calls a real handler makes.

For the tray, the headless driver says that ChooseTrayEntry acts on the most recent icon, so two icons with two owners are a supported situation. The new case gives the older icon the entry 11 and the newer one the entry 22. Choosing 22, and then activating the icon with id 0, must put 22 twice in the second owner's log and leave the first owner's log empty.

The newer icon then goes out of scope, which removes it. The remaining icon must be the one with the tip "one", and activating it must send 11 to the first owner while the second log stays at two entries. I never choose 11 while the newer icon is on top, because nothing states what happens for an entry the newest icon does not have. I also leave clicks on the icon out, since the Commands filter only records a callback message whose wParam is 0, and I would have to check what wParam a second icon sends.

For tool tips a separate case would have to repeat the whole hover setup and another wait, so I extend the existing one. A second window of the same layout is shown at 300, 200 before the first window is placed, and the pointer does not visit it until the first window is destroyed. The existing 700 ms check that no tip appears stays exactly where it is and now also runs with another window open.

After that check the pointer moves onto the second window at the same client point, tx, ty. A tip must appear with its left edge at 300 + tx and its top at 200 + ty + 20, the same offset below the pointer that the case already expects on the first window. If tx were 20, the left edge would be 320, whereas a tip still measured from the first window would lie at 120. WM_MOUSELEAVE then has to remove the tip before the window is destroyed.

For the animated image I wait until the first window shows colours[1], the green frame, and only then open the second window. The second window's own gif control must show colours[0], and the first window must still show colours[1]. These two checks do not depend on timing, because steps to the next frame run in the loop and nothing should run the loop between them. A frame counter kept with the shared image would fail one of the two.

The second window must then show colours[1], colours[2] and colours[0] in turn. When it is destroyed, the first window has to reach colours[0] and then colours[2]. Two different frames are needed, because one alone could be the picture it happened to stop on. I do not replace the control in the second window with a FrameClock, since the delays are already timed on the first one and the pixel is enough to tell whose frame is showing. This stands before the switch to the still image, so that check keeps its place and its meaning.

No existing expectation changes, and nothing outside the tests is touched. The cost is the extra waiting: one more hover for the tip and about two and a half more rounds of the GIF's frames. One assumption to keep in mind is that the layout's gif control shows frames.gif across its rect, so that a point 10 pixels in carries the frame's colour. The case already treats its FrameClock as the same control as the form's, so this is probably safe.

@@ -38,6 +38,18 @@
   }
 };
 
+// Every path of a drop, each read into a buffer of the length asked for first.
+std::vector<std::wstring> PathsOf(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFile(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 struct Commands : IUIMessageFilter {
   std::vector<UINT> ids;
   std::vector<LPARAM>* clicks = nullptr;  // lParams of WM_APP + 7, the tray's callback message
@@ -127,6 +139,46 @@
     EXPECT_EQ(h.drops, 3);
     form->RemoveMessageFilter(&h);
     form->Destroy();
+  });
+}
+
+// Two windows: a drop reaches the window it lands on and no other, with its own paths, and a window
+// that takes no drops leaves the other one's alone.
+TEST(FileDrop, ReachesOnlyTheWindowItLandsOn) {
+  kit_test::RunOnUi([] {
+    kit_test::TestForm* forms[2];
+    HWND hwnds[2];
+    DropHandler got[2];
+    std::vector<std::wstring> paths[2];
+    for (int i = 0; i < 2; ++i) {
+      forms[i] = new kit_test::TestForm(W(UI_TEST_DATA) + L"desktop/", L"desktop.xml");
+      hwnds[i] = forms[i]->Create(nullptr, L"drop", 0, 0);
+      ASSERT_TRUE(hwnds[i]);
+      got[i].read = [&paths, i](HDROP drop) { paths[i] = PathsOf(drop); };
+      forms[i]->AddMessageFilter(&got[i]);
+    }
+    const std::vector<std::wstring> dropped[2] = {{L"/tmp/一.txt"}, {L"/tmp/b", L"/tmp/c d"}};
+    // Drops on both windows, then compares how many drops each has had so far.
+    auto drop_on_both = [&](int first, int second, const char* when) {
+      for (int i = 0; i < 2; ++i) headless::DropFiles(hwnds[i], 10, 10, dropped[i]);
+      EXPECT_EQ(got[0].drops, first) << when;
+      EXPECT_EQ(got[1].drops, second) << when;
+    };
+    DragAcceptFiles(hwnds[0], TRUE);
+    drop_on_both(1, 0, "only the first accepts");
+    DragAcceptFiles(hwnds[1], TRUE);
+    drop_on_both(2, 1, "both accept");
+    EXPECT_EQ(paths[0], dropped[0]);
+    EXPECT_EQ(paths[1], dropped[1]);
+    EnableWindow(hwnds[0], FALSE);
+    drop_on_both(2, 2, "the first is disabled");
+    EnableWindow(hwnds[0], TRUE);
+    DragAcceptFiles(hwnds[1], FALSE);
+    drop_on_both(3, 2, "the second accepts no more");
+    for (int i = 0; i < 2; ++i) {
+      forms[i]->RemoveMessageFilter(&got[i]);
+      forms[i]->Destroy();
+    }
   });
 }
 
@@ -207,6 +259,45 @@
   });
 }
 
+// Two icons of two windows: a choice on the newest reaches its own owner only; once that icon is
+// gone, the older one answers, to the other owner.
+TEST(TrayIcon, EachIconAnswersToItsOwnOwner) {
+  kit_test::RunOnUi([] {
+    const std::wstring icon = W(UI_TEST_DATA) + L"desktop/frames.gif";
+    kit_test::TestForm* forms[2];
+    Commands logs[2];
+    for (int i = 0; i < 2; ++i) {
+      forms[i] = new kit_test::TestForm(W(UI_TEST_DATA) + L"desktop/", L"desktop.xml");
+      ASSERT_TRUE(forms[i]->Create(nullptr, L"tray", 0, 0));
+      forms[i]->AddMessageFilter(&logs[i]);
+    }
+    TrayIcon older;
+    older.SetMenu({{11, L"a"}}, 11);
+    ASSERT_TRUE(older.Add(forms[0]->GetHWND(), icon, L"one"));
+    {
+      TrayIcon newer;
+      newer.SetMenu({{22, L"b"}}, 22);
+      ASSERT_TRUE(newer.Add(forms[1]->GetHWND(), icon, L"two"));
+      EXPECT_EQ(headless::TrayIcons().size(), 2u);
+      headless::ChooseTrayEntry(22);
+      headless::ChooseTrayEntry(0);
+      kit_test::Pump();
+      EXPECT_EQ(logs[1].ids, (std::vector<UINT>{22, 22}));
+      EXPECT_TRUE(logs[0].ids.empty()) << "the choice reached the other icon's owner";
+    }
+    ASSERT_EQ(headless::TrayIcons().size(), 1u);
+    EXPECT_EQ(headless::TrayIcons()[0].tip, "one");
+    headless::ChooseTrayEntry(0);
+    kit_test::Pump();
+    EXPECT_EQ(logs[0].ids, std::vector<UINT>{11});
+    EXPECT_EQ(logs[1].ids.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      forms[i]->RemoveMessageFilter(&logs[i]);
+      forms[i]->Destroy();
+    }
+  });
+}
+
 namespace {
 
 HWND TipWindow() { return FindWindow(L"ToolTip", nullptr); }
@@ -252,6 +343,12 @@
     auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"desktop/", L"desktop.xml");
     HWND hwnd = form->Create(nullptr, L"tips", 0, 0);
     ASSERT_TRUE(hwnd);
+    // A second window of the same layout; the pointer visits it once the first one is gone.
+    auto* other = new kit_test::TestForm(W(UI_TEST_DATA) + L"desktop/", L"desktop.xml");
+    HWND other_hwnd = other->Create(nullptr, L"other tips", 0, 0);
+    ASSERT_TRUE(other_hwnd);
+    SetWindowPos(other_hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    other->ShowWindow();
     SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     form->ShowWindow();
     headless::Flush(hwnd);
@@ -312,6 +409,15 @@
     form->Destroy();
     kit_test::PumpFor(700);
     EXPECT_FALSE(TipWindow());
+    // The window that is left shows its own tip, under the pointer's place on that window.
+    headless::MouseMove(other_hwnd, tx, ty);
+    ASSERT_GE(MsUntil([] { return TipWindow() != nullptr; }), 0);
+    ASSERT_TRUE(GetWindowRect(TipWindow(), &wr));
+    EXPECT_EQ(wr.left, 300 + tx);
+    EXPECT_EQ(wr.top, 200 + ty + 20);
+    other->WndProc(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(TipWindow());
+    other->Destroy();
   });
 }
 
@@ -373,6 +479,27 @@
       EXPECT_GE(shown[k + 1].at_us - shown[k].at_us, delays[k % 3] * 1000LL)
           << "frame " << k % 3 << " left before its delay";
     }
+    // A second window shows the same image from its first frame while this one is further on; each
+    // plays by itself, and the second one's end leaves this one playing.
+    ASSERT_GE(MsUntil(shows(colours[1])), 0);
+    auto* other = new kit_test::TestForm(W(UI_TEST_DATA) + L"desktop/", L"desktop.xml");
+    HWND other_hwnd = other->Create(nullptr, L"other gif", 0, 0);
+    ASSERT_TRUE(other_hwnd);
+    other->ShowWindow();
+    headless::Flush(other_hwnd);
+    UiRect other_rc = other->FindControl(L"gif")->GetPos();
+    auto other_pixel = [&] {
+      headless::Flush(other_hwnd);
+      return headless::GetPixel(other_hwnd, other_rc.left + 10, other_rc.top + 10);
+    };
+    EXPECT_EQ(other_pixel(), colours[0]);
+    EXPECT_TRUE(shows(colours[1])()) << "the second window moved the first one's frame";
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_GE(MsUntil([&] { return other_pixel() == colours[i % 3]; }), 0) << "frame " << i % 3 << " never came";
+    }
+    other->Destroy();
+    ASSERT_GE(MsUntil(shows(colours[0])), 0);
+    ASSERT_GE(MsUntil(shows(colours[2])), 0) << "the first window stopped playing";
     // A control showing another image starts that one afresh and stops stepping the old one.
     clock->SetBkImage(L"../sample/ck.png");
     headless::Flush(hwnd);
